Several promises about the GDAL outputs are tested for one format only. A one-job run is compared directly with a many-job run for GeoPackage alone, and the U+FFFD replacement is read back from GeoJSON alone. The test for killed runs checks that the next run clears the leftovers, but not that its output is right. Please make the tests cover equal output for any job count and clean-up after broken data in every format, and text replacement in each UTF-8 format. After a kill, an older GeoPackage must be intact and the next run's layers must match the MIF.

The tests walk through `kFormats` in several places, but some of the strongest checks do not use that table. The direct comparison of the datasets `one` and `four` looks at `identifier` and at feature ids counting from 1, which is GeoPackage territory. The test for undecodable text passes a literal "GeoJSON" to `-f`. Shapefile and FlatGeobuf go through their own GDAL drivers, so a fault in either could pass both tests unseen.

The killed-run test has a different gap. It goes through all four formats, but after the next run it asks for two things only: exit status 0, and `.notes.txt` as the single hidden name in the folder. Neither says anything about the data written. A leftover that confuses the writer without making it fail would go unnoticed.

Take the GeoPackage case with the sample's road layers as an example. Suppose the next run exits with 0 and clears the temporary files, but writes a file with no tables. Under the present lines `r.status` is 0 and `HiddenNames(folder)` is `{".notes.txt"}`, so the test passes. Under the new lines `layers.size()` is 0 while `roads` is asserted to be non-empty, so the size comparison fails and the first missing layer is named.

For the expected result I reuse `CheckLayer` and a MIF conversion of the same sample and layers. `CheckLayer` already takes a MIF folder as its last argument, so the recovered output gets the same comparison as any other. The alternative is a second run into a clean folder and a comparison of the two, but that only shows that they agree, not that either is right. Both runs get `--coordsys 0`, because the check also needs a known EPSG code, and that entry is 2443 for this sample.

The set of expected layers comes from the `.mif` files of that conversion instead of a list in the test. For the folder formats I look only for those names and do not count the files. The killed run converts every layer, so it may have finished one or two files before the signal arrives, and those are legitimate files. For a GeoPackage the count can be exact, since the whole file is replaced.

The older output needs care too. If the older GeoPackage held the same road layers as the next run, a next run that did nothing would still leave the expected content. So the older file holds the `tetsudou` layers, and the next run writes `road`. After the kill the older file must be equal byte for byte, and after the next run only the road layers may be in it.

I keep that byte check to GeoPackage on purpose. There the new file can take its place only after all layers are written, which is far later than the first temporary file that triggers the kill. In a folder format a small first layer could probably be finished in that short time, and then a changed file would be correct behaviour. A check there would depend on timing.

For the job count I add a test that goes through `kFormats` with 1, 2 and 4 jobs over four generated areas. Several areas matter, because the likely fault of parallel work is rows that arrive in the order in which the areas finish. The test for empty objects does vary `-j`, but it holds each output against the MIF. Comparing the runs with one another is stricter, since it needs no tolerance and also covers feature ids and column names.

As an example, suppose a FlatGeobuf run with 4 jobs stores the rows of area "02" before those of area "01". The present comparison of `one` and `four` never sees that file. With the new test, `ExpectSameLayer` compares feature 0 of both runs, finds an "02" record where the one-job run has an "01" record, and reports the layer and the index.

The comparison moves into `ExpectSameLayer`, so that the GeoPackage test and the new one cannot drift apart. The GeoPackage test keeps its own rule that ids start at 1, because I would not assume the same first id in the other formats; there the ids only have to agree between runs. It also gains geometry type, EPSG code, columns and the geometry flag from the shared function. In the new test the layers are looked up by name, since the files of a folder have no order worth relying on.

For text that is not code page 932, the loop covers GeoPackage, GeoJSON and FlatGeobuf. Shapefile has to stay out: its text is code page 932, which has no U+FFFD, so the expected replacement cannot be stored in it. The warning is checked for each of the three formats with the same two fragments as now, the path `01/others/eki.pnt` and "行目". The damaged `eki.atr` is prepared once and read by all three runs.

A run that stops on broken data should clean up in every format as well, so I add a test with the unreadable `roadntwk.arc` record. It expects status 1, the name of the bad file in the message and no hidden names, with 1 and with 4 jobs. Four jobs matter because other layers may be half written when the error appears. For GeoPackage the folder must be completely empty. For the folder formats I make no claim about visible files, because layers that were already finished may probably stay.

`c.output.ends_with(".gpkg")` is repeated wherever a test has to know whether the output is a file or a folder, and the new tests would repeat it further. `FormatCase` is the natural place for that question, so it gets `single_file()` and `PathIn()`. The initialisers in `kFormats` stay valid, because member functions do not stop the struct from being an aggregate.

One small detail is `.notes.txt`. It must survive the next run, so it stays until the hidden names have been compared. I remove it just before the read-back, so that the folder passed to GDAL holds converter output only and the result does not depend on how a driver treats a foreign file. The cost of all this is a number of extra converter runs on small data, which seems fair for promises that matter when a user's older output is at stake.

@@ -1,7 +1,8 @@
 // Every GDAL output format, read back with GDAL and compared with the MIF/MID
 // output of the same data: layers, feature counts, values, coordinates,
-// declared geometry types and the EPSG code; and the runs that must fail
-// without harming older output.
+// declared geometry types and the EPSG code; the same output for any number
+// of jobs; and the runs that fail or are killed, which must not harm older
+// output or the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   std::string format;  // -f
   std::string output;  // -o, relative to the scratch folder
   bool declares_multi_polygon;
+
+  // One file holds every layer; the other formats fill a folder.
+  bool single_file() const { return output.ends_with(".gpkg"); }
+  // -o for a run that has folder to itself.
+  std::string PathIn(const std::string& folder) const {
+    return single_file() ? folder + "/" + output : folder;
+  }
 };
 
 const std::vector<FormatCase> kFormats = {
@@ -51,6 +59,29 @@
   for (size_t i = 0; i < mif.xy.size(); ++i) EXPECT_NEAR(mif.xy[i], out.xy[i], kTolerance) << where;
 }
 
+// Two runs over the same data: a reader sees no difference at all.
+void ExpectSameLayer(const ReadLayer& expected, const ReadLayer& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.geometry_type, expected.geometry_type);
+  EXPECT_EQ(actual.epsg, expected.epsg);
+  EXPECT_EQ(actual.columns, expected.columns);
+  ASSERT_EQ(actual.features.size(), expected.features.size());
+  for (size_t i = 0; i < expected.features.size(); ++i) {
+    EXPECT_EQ(actual.features[i].fid, expected.features[i].fid) << "#" << i;
+    EXPECT_EQ(actual.features[i].has_geometry, expected.features[i].has_geometry) << "#" << i;
+    EXPECT_EQ(actual.features[i].values, expected.features[i].values) << "#" << i;
+    EXPECT_EQ(actual.features[i].xy, expected.features[i].xy) << "#" << i;
+  }
+}
+
+// The layers at path by name: the files of a folder have no order to rely on.
+std::map<std::string, ReadLayer> ReadLayersByName(const std::string& path) {
+  std::map<std::string, ReadLayer> layers;
+  for (const ReadLayer& layer : ReadDataset(path)) layers.emplace(layer.name, layer);
+  return layers;
+}
+
 class GdalOutputTest : public ::testing::Test {
  protected:
   CliResult Run(std::vector<std::string> args) { return RunCli(args, tree_.root()); }
@@ -63,7 +94,7 @@
     ASSERT_EQ(Run({"-q", "--coordsys", coordsys, "-o", tree_.Path("mif"), data}).status, 0);
     for (const FormatCase& c : kFormats) {
       SCOPED_TRACE(c.format);
-      if (!c.output.ends_with(".gpkg")) tree_.MakeDir(c.output);
+      if (!c.single_file()) tree_.MakeDir(c.output);
       CliResult r =
           Run({"-q", "-f", c.format, "--coordsys", coordsys, "-o", tree_.Path(c.output), data});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -135,7 +166,7 @@
       for (const std::string jobs : {"1", "2"}) {
         SCOPED_TRACE(c.format + ", " + jobs + " jobs");
         const std::string output = polygons + jobs + "-" + c.output;
-        if (!c.output.ends_with(".gpkg")) tree_.MakeDir(output);
+        if (!c.single_file()) tree_.MakeDir(output);
         // The data's map-sheet files name zone 9 (entry 8): taken by default.
         CliResult r = Run({"-q", "-f", c.format, "--polygons", polygons, "-j", jobs, "-o",
                            tree_.Path(output), data});
@@ -167,20 +198,43 @@
   ASSERT_EQ(four.size(), 31u);
   for (size_t l = 0; l < one.size(); ++l) {
     SCOPED_TRACE(one[l].name);
-    EXPECT_EQ(four[l].name, one[l].name);
-    EXPECT_EQ(four[l].identifier, one[l].identifier);
-    ASSERT_EQ(four[l].features.size(), one[l].features.size());
+    ExpectSameLayer(one[l], four[l]);
     for (size_t i = 0; i < one[l].features.size(); ++i) {
       EXPECT_EQ(one[l].features[i].fid, static_cast<long long>(i) + 1);
-      EXPECT_EQ(four[l].features[i].fid, one[l].features[i].fid);
-      EXPECT_EQ(four[l].features[i].values, one[l].features[i].values);
-      EXPECT_EQ(four[l].features[i].xy, one[l].features[i].xy);
     }
   }
   EXPECT_EQ(one[0].name, "Doro_Doro_Arc");
   EXPECT_EQ(one[0].identifier, "道路線アーク");
   EXPECT_EQ(one[0].columns[0], "図面番号");
   EXPECT_EQ(one[30].name, "Zukaku_Pgn");
+}
+
+// Nor does any other format depend on the number of jobs. Several areas,
+// so that rows could arrive in the order in which the jobs end.
+TEST_F(GdalOutputTest, EveryFormatIsTheSameForOneAndManyJobs) {
+  const std::string data = tree_.Path("data");
+  for (int seed = 1; seed <= 4; ++seed) {
+    pelmora::testing::WriteArea(data, "0" + std::to_string(seed), seed);
+  }
+  for (const FormatCase& c : kFormats) {
+    std::map<std::string, ReadLayer> one;
+    for (const std::string jobs : {"1", "2", "4"}) {
+      SCOPED_TRACE(c.format + ", " + jobs + " jobs");
+      const std::string output = "jobs" + jobs + "-" + c.output;
+      if (!c.single_file()) tree_.MakeDir(output);
+      CliResult r = Run({"-q", "-j", jobs, "-f", c.format, "--coordsys", "27", "-o",
+                         tree_.Path(output), data});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::map<std::string, ReadLayer> layers = ReadLayersByName(tree_.Path(output));
+      ASSERT_EQ(layers.size(), 31u);
+      if (jobs == "1") one = layers;
+      for (const auto& [name, expected] : one) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(layers.contains(name));
+        ExpectSameLayer(expected, layers.at(name));
+      }
+    }
+  }
 }
 
 // DBF column names hold 10 bytes: long ones take their short name from the
@@ -204,26 +258,33 @@
   EXPECT_NE(dbf.find("\x90\xC2\x97\x74\x96\xEC"), std::string::npos);  // 青葉野 in code page 932
 }
 
-// A value that is no code page 932 text is kept (with U+FFFD) and warned
-// about with the file and line of its record.
+// A value that is no code page 932 text is kept (with U+FFFD) in every
+// format of UTF-8 text and warned about with the file and line of its record.
 TEST_F(GdalOutputTest, TextThatIsNotCodePage932IsAWarningNamingTheRecord) {
   const std::string data = tree_.Path("data");
   pelmora::testing::WriteArea(data, "01", 1);
   std::string atr = tree_.ReadBytes("data/01/others/eki.atr");
   atr.replace(atr.find("\x96\xBC"), 2, "\x96\x7F");
   tree_.WriteBytes("data/01/others/eki.atr", atr);
-  tree_.MakeDir("gj");
-  CliResult r = Run({"-q", "-f", "GeoJSON", "--layers", "tetsudou", "-o", tree_.Path("gj"), data});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("01/others/eki.pnt"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("行目"), std::string::npos) << r.err;
-  bool replaced = false;
-  for (const ReadLayer& layer : ReadDataset(tree_.Path("gj"))) {
-    for (const ReadFeature& f : layer.features) {
-      for (const std::string& v : f.values) replaced |= v.find("\xEF\xBF\xBD") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(replaced);
+  for (const FormatCase& c : kFormats) {
+    if (c.format == "ESRI Shapefile") continue;  // code page 932 has no U+FFFD
+    SCOPED_TRACE(c.format);
+    if (!c.single_file()) tree_.MakeDir(c.output);
+    const std::string output = tree_.Path(c.output);
+    CliResult r = Run({"-q", "-f", c.format, "--layers", "tetsudou", "-o", output, data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("01/others/eki.pnt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("行目"), std::string::npos) << r.err;
+    bool replaced = false;
+    for (const ReadLayer& layer : ReadDataset(output)) {
+      for (const ReadFeature& f : layer.features) {
+        for (const std::string& v : f.values) {
+          replaced |= v.find("\xEF\xBF\xBD") != std::string::npos;
+        }
+      }
+    }
+    EXPECT_TRUE(replaced);
+  }
 }
 
 // Runs that cannot complete: a clear message, exit 1 or 2, the older output
@@ -285,6 +346,30 @@
   return names;
 }
 
+// A run stopped by broken data clears its temporary files in every format,
+// also when several jobs are writing as it stops.
+TEST_F(GdalOutputTest, FailedRunLeavesNoTemporaryFileInAnyFormat) {
+  pelmora::testing::WriteArea(tree_.Path("bad"), "01", 1);
+  tree_.WriteBytes("bad/01/road/roadntwk.arc", "x,y\r\nL2110,1,zz\r\n");
+  for (const FormatCase& c : kFormats) {
+    for (const std::string jobs : {"1", "4"}) {
+      SCOPED_TRACE(c.format + ", " + jobs + " jobs");
+      const std::string name = "failed" + jobs + "-" + c.output;
+      tree_.MakeDir(name);
+      const std::string folder = tree_.Path(name);
+      CliResult r =
+          Run({"-q", "-j", jobs, "-f", c.format, "-o", c.PathIn(folder), tree_.Path("bad")});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("roadntwk.arc"), std::string::npos) << r.err;
+      EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
+      // A GeoPackage is there as a whole or not at all.
+      if (c.single_file()) {
+        EXPECT_TRUE(fs::is_empty(folder));
+      }
+    }
+  }
+}
+
 // Starts the converter and kills it outright (SIGKILL, as a power loss or
 // the OOM killer would) as soon as a temporary file of it is in folder;
 // returns what it left there, empty when it ended first.
@@ -310,26 +395,54 @@
 }
 
 // A run killed while writing leaves its temporary files (GDAL's own among
-// them); the next run into the same folder removes every one of them.
+// them) and an older GeoPackage as it was; the next run into the same folder
+// removes every one of them and writes its layers as if nothing had happened.
 TEST_F(GdalOutputTest, NextRunClearsWhatAKilledRunLeft) {
   const std::string data = tree_.Path("data");
   for (int seed = 1; seed <= 6; ++seed) {
     pelmora::testing::WriteArea(data, "0" + std::to_string(seed), seed);
   }
   const std::string sample = std::string(PELMORA_SOURCE_DIR) + "/samples/mapdata";
+  const std::string mif = tree_.Path("mif-road");
+  tree_.MakeDir("mif-road");
+  ASSERT_EQ(Run({"-q", "--coordsys", "0", "--layers", "road", "-o", mif, sample}).status, 0);
+  std::set<std::string> roads;  // the layers the next run must write
+  for (const auto& entry : fs::directory_iterator(mif)) {
+    if (entry.path().extension() == ".mif") roads.insert(entry.path().stem());
+  }
+  ASSERT_FALSE(roads.empty());
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     const std::string folder = tree_.Path("killed-" + c.output);
     tree_.MakeDir(fs::path(folder).filename());
-    const std::string output = c.output.ends_with(".gpkg") ? folder + "/" + c.output : folder;
+    const std::string output = c.PathIn(folder);
+    std::string older;  // other layers than the next run's
+    if (c.single_file()) {
+      ASSERT_EQ(Run({"-q", "--layers", "tetsudou", "-o", output, sample}).status, 0);
+      older = TempTree::ReadFile(output);
+    }
     std::set<std::string> left =
         KillWhenWriting({"-q", "-j", "1", "-f", c.format, "-o", output, data}, folder);
     ASSERT_FALSE(left.empty()) << "the run ended before it could be killed";
+    if (c.single_file()) {
+      EXPECT_TRUE(TempTree::ReadFile(output) == older) << "the killed run changed older output";
+    }
     tree_.WriteBytes(fs::path(folder).filename() / ".notes.txt", "the user's");
-    CliResult r = Run({"-q", "-f", c.format, "--layers", "road", "-o", output, sample});
+    CliResult r = Run(
+        {"-q", "-f", c.format, "--coordsys", "0", "--layers", "road", "-o", output, sample});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(HiddenNames(folder), std::set<std::string>{".notes.txt"})
         << "left by the killed run: " << ::testing::PrintToString(left);
+    fs::remove(folder + "/.notes.txt");  // GDAL is to read the output alone
+    const std::map<std::string, ReadLayer> layers = ReadLayersByName(output);
+    // A folder may also hold layers the killed run had finished.
+    if (c.single_file()) {
+      EXPECT_EQ(layers.size(), roads.size());
+    }
+    for (const std::string& name : roads) {
+      ASSERT_TRUE(layers.contains(name)) << name;
+      CheckLayer(layers.at(name), c, "2443", "mif-road");
+    }
   }
 }
 
